A reward row that grew for a long description stays tall when its content is later set to a description that fits the plain row, or to an empty one. The row should return to its plain height then, so no blank space is left under the text.

`setContent` compares `needed` with the plain height, 70 on a pad and 35 on a phone, and calls `setContentSize` only when `needed` is larger. That is enough for a fresh row, but a row that has already grown is never brought back to the plain height. A second long description does resize it, because the height is then set to `needed`, so the row shrinks from one tall size to another but not to the plain one. Empty markup also leaves the height alone, because `if (!text) return;` comes before any sizing.

On a pad, a text 72 high needs 38 + 72 + 10 = 120, so the row becomes 120 high. If the next text is 20 high, `needed` is 68, the test against 70 fails, and the row stays at 120 with its text hung at 120 - 38 = 82. Under the new lines the height is the larger of 70 and 68, so the row goes back to 70 and the text hangs at 32. With empty markup the row stays at 120 today and returns to 70 afterwards.

I take the larger of the plain and the needed height and compare it with the present `contentSize().height`. Resetting the row to its plain height at the start of every call would also work, but a row that ends up tall would be resized twice, and the other parts would still have to be moved at the end. With one comparison, `updateLabel` runs exactly when the height changes, in either direction. Without a text, `textHeight` is 0 and `needed` is 48 on a pad or 24 on a phone, both below the plain height, so that case needs no branch of its own. The return for a missing text has to move below the sizing, and the comment above the setter has to stop promising that empty markup keeps the height.

A fresh row gets the same height as before for any description. A test should set a long description, then a short one, and expect the plain height with the text placed from it. It should do the same with empty markup, and check that the title, date and button follow the height down, which `updateLabel` probably already ensures.

@@ -105,8 +105,9 @@
   addChild(label, 1, kTitleTag);
 }
 
-// The one setter that can change the row's height. Empty markup removes the old text and leaves
-// the height as it is.
+// The one setter that can change the row's height, which follows the new text both up and down but
+// never below the plain height from init. Empty markup removes the old text and gives the plain
+// height.
 void RewardItem::setContent(const std::string& markup) {
   content_ = markup;
   removeChildByTag(kContentTag, true);
@@ -118,18 +119,21 @@
     text = gameui::StringSprite::create(markup, std::string(kRewardFont), std::string("#A0A0A0"),
                                         CGSize{pad ? 550.0f : 660.0f, 0}, pad ? 14 : 22, pad ? 18 : 26, true);
   }
-  if (!text) return;
-  const float textHeight = text->contentSize().height;
+  const float textHeight = text ? text->contentSize().height : 0;
   // Space above the text for the title line, the text itself and a margin below. On a pad a text
   // 36 high needs 38 + 36 + 10 = 84, so the row grows from 70 to 84; a text 20 high needs 68 and
   // the row keeps its 70.
   const float needed = pad ? 38 + textHeight + 10 : 19 + textHeight + 5;
-  if (needed > (pad ? 70.0f : 35.0f)) {
-    setContentSize(CGSize{contentSize().width, needed});
+  const float height = std::max(pad ? 70.0f : 35.0f, needed);
+  // Compared with the present height, not the plain one, so a row that grew for an earlier text
+  // shrinks again.
+  if (height != contentSize().height) {
+    setContentSize(CGSize{contentSize().width, height});
     // Moves the parts made before this call. The new text isn't a child yet and is placed below,
     // from the new height.
     updateLabel();
   }
+  if (!text) return;
   const float h = contentSize().height;
   // Hung by its top left corner, so longer text runs downwards from under the title.
   text->setAnchorPoint(CGPoint{0, 1});
